The debug log tests gather the log of a single command at a time, so nothing checks a log that stays open over several parses. We want coverage that the text of successive commands is kept complete and in order, and that a log switched off for one command records nothing for it and resumes when switched on again. A developer who leaves the log on relies on both.

LogOf builds a GatheredLog, runs DumpParse on one command and returns the text, so every string that it yields covers exactly one parse. The log itself is a singleton stream with a switch, and a developer who turns it on would probably leave it on while many commands go through. If a parse cleared the text, or switched the log off when it finished, a check built on LogOf could not tell, because LogOf reads the text directly after its only DumpParse and starts from a fresh GatheredLog next time.

I want a helper that takes a list of commands and parses them all inside one GatheredLog. LogOf then becomes the case with one command, so its callers keep their signature and get the same text as before. I could instead write the GatheredLog and the DumpParse calls out in the new test, but that repeats the lifetime rule that the comment in LogOf explains: the log must outlive the parse, and the text is read before the log is destroyed. I give the helper its own name, LogOfEach, and do not overload LogOf, because a braced pair of string literals can also be read as constructor arguments for a single std::string, and I do not want a reader to have to work out which function is meant.

For the order test I put a command that parses, /GBASE CASES /TABLE t, between two runs of /TABLE a > 5, which fails at the number. Today LogOf can give the text for either command, but only from separate logs. With LogOfEach the three commands must give the failing text, then the parsing text, then the failing text again. Taking the expected pieces from LogOf keeps this test about accumulation and order, and does not repeat the format of the token lines. Such a comparison would mean little if the pieces were empty, so I also check that the failing text names the unexpected SP_NUMBER and that the parsing text is not empty.

The switch needs a separate test, because LogOfEach keeps the log on throughout. There I hold a GatheredLog directly, stop the singleton, and parse /TABLE 5, after which the gathered text must be "". Then I start the log again and parse /TABLE a > 5, and the text must equal what LogOf gives for that command alone. This also shows that the skipped command is not held back and written later.

One trap is the order of the calls in that second test. LogOf destroys its own GatheredLog on return, and that leaves the singleton switched off, so calling LogOf while the outer log is in use would silence the outer log. I therefore gather the expected text before the outer log exists. The outer GatheredLog cleans up at the end of the test even when an expectation fails, because the EXPECT macros do not leave the function. The program itself does not change, since TbTrDebugLog already offers StartLogging, StopLogging and GetDebugLog.

@@ -45,12 +45,19 @@
     std::streambuf* m_buffer;
 };
 
+/// What one log says about several commands, parsed in the order given.
+std::string LogOfEach(std::initializer_list<std::string> commands) {
+    // The log must outlive every DumpParse, and its text is read before it is destroyed on return.
+    const GatheredLog log;
+    for (const std::string& command : commands) {
+        DumpParse("TABLES " + command);
+    }
+    return log.Text();
+}
+
 /// What the log says about a command.
 std::string LogOf(const std::string& command) {
-    // The log must outlive DumpParse, and its text is read before it is destroyed on return.
-    const GatheredLog log;
-    DumpParse("TABLES " + command);
-    return log.Text();
+    return LogOfEach({command});
 }
 
 /// The parser's message among the lines of the log; empty when there is none.
@@ -113,6 +120,29 @@
                                      "parse error, unexpected SP_NUMBER, expecting SP_VARNAME or "
                                      "SP_LPAREN\n"
                                      "reportSubcommandArgumentError\n");
+}
+
+TEST(TbTrDebugLog, KeepsTheTextOfSuccessiveCommandsInOrder) {
+    // A command that parses stands between two that fail: neither may clear the text or switch the
+    // log off.
+    const std::string failing = LogOf("/TABLE a > 5");
+    const std::string parsing = LogOf("/GBASE CASES /TABLE t");
+    EXPECT_THAT(failing, HasSubstr("parse error, unexpected SP_NUMBER"));
+    EXPECT_NE(parsing, "");
+    EXPECT_EQ(LogOfEach({"/TABLE a > 5", "/GBASE CASES /TABLE t", "/TABLE a > 5"}),
+              failing + parsing + failing);
+}
+
+TEST(TbTrDebugLog, ResumesWhenItIsSwitchedOnAgain) {
+    // LogOf leaves the log switched off, so the expected text is gathered before the outer log.
+    const std::string expected = LogOf("/TABLE a > 5");
+    const GatheredLog log;
+    TbTrDebugLog::GetDebugLog().StopLogging();
+    DumpParse("TABLES /TABLE 5");
+    EXPECT_EQ(log.Text(), "");
+    TbTrDebugLog::GetDebugLog().StartLogging();
+    DumpParse("TABLES /TABLE a > 5");
+    EXPECT_EQ(log.Text(), expected);
 }
 
 TEST(TbTrDebugLog, ShowsWhichReportsWereMade) {
